The drop removal tests count how many objects are left, but they don't check which ones. A removal that took the blob's drop instead of the requested one would leave the same count and pass. The tests should pin down which drops survive a removal, including when the target sits between other drops and when the id matches nothing, because a wrong removal makes the wrong item vanish.

The weak spot is the end of the test that sends `RemoveDrop(0x1002A)`. Its comment says that the blob's drop, id 40, is the one left, but the assertion under it only compares the list's size with 1. Just before that removal the newest drop is 42, and the blob's drop is 40. If the removal erased 40 and still returned true, the survivor would be 42, the size would still be 1, and the test would pass. The comment promises more than the check delivers.

I compare the complete list of surviving ids, in order, instead of adding another count. With a correct removal that list is {40}. With the wrong removal described above it is {42}, so the new check fails and prints both lists. The size is implied by the comparison, so no check is lost. Looking at `Last().objectId` alone would be shorter, but it says nothing about objects further forward in the list. Calling `Find(40)` would show that 40 is present but not that it is alone. A small fixture helper that collects `objectId` from each object covers both questions and reads well in an assertion.

Two objects are also too few to show that a removal picks its target by id and not by its place in the list. I therefore want a case with four: the blob's drop 70000 and three new ones, 70001, 70002 and 70003. Sending `70002 & 0xFFFF`, which is 4466, must leave {70000, 70001, 70003}. The target is neither first nor last, so an implementation that always took one end of the list would fail. These ids lie above 65535, so the same step also exercises the rule that ids are compared by their low 16 bits, which `WorldObjectMap` documents for both sides of the comparison.

The case without a match matters too. `70004 & 0xFFFF` is 4468, and none of the remaining ids has those low bits, so the packet must return false and the three ids must stay as they are. Checking only the return value would miss a removal that reports failure but still erases something. Finally, sending 70000 in full removes the front object and leaves {70001, 70003}, so the full form of an id is covered next to the short one.

The list order is safe to assert, because the map keeps its objects in arrival order and new ids count up from the last one. I use `ASSERT_TRUE` when adding the three drops and `ASSERT_EQ` on the starting list, because the later expectations mean nothing if the setup is wrong. The helper returns a copy of the ids, so it holds no references to objects that a later removal destroys. None of this needs a change outside the tests, since the expectations follow from the documented id matching and ordering.

@@ -47,6 +47,14 @@
         return packet;
     }
     WorldObject& Last() { return m_world.GetObjects().GetObjects().back(); }
+    // The ids of all objects in the world, in arrival order.
+    std::vector<uint32_t> ObjectIds()
+    {
+        std::vector<uint32_t> ids;
+        for (const WorldObject& object : m_world.GetObjects().GetObjects())
+            ids.push_back(object.objectId);
+        return ids;
+    }
 };
 
 TEST_F(DropTest, NewIdsFollowTheLastAndRemovalMatchesLow16Bits)
@@ -65,8 +73,8 @@
     EXPECT_EQ(Last().objectId, 42u);
     // 0x1002A is 65578; its low 16 bits, 0x2A, are 42, the second new drop's id.
     EXPECT_TRUE(m_world.HandlePacket(RemoveDrop(0x1002A))) << "low 16 bits";
-    // Only the blob's drop, id 40, is left.
-    EXPECT_EQ(m_world.GetObjects().GetObjects().size(), 1u);
+    // Only the blob's drop, id 40, is left; a count alone would not tell it from 42.
+    EXPECT_EQ(ObjectIds(), std::vector<uint32_t>({40}));
 }
 
 TEST_F(DropTest, DropsPastId65535StayRemovable)
@@ -81,6 +89,23 @@
     // 16 bits.
     EXPECT_TRUE(m_world.HandlePacket(RemoveDrop(70000 & 0xFFFF)));
     EXPECT_TRUE(m_world.GetObjects().GetObjects().empty());
+}
+
+TEST_F(DropTest, RemovalTakesTheNamedDropAndKeepsTheRest)
+{
+    LoadWithLastId(70000);
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(m_world.HandlePacket(NewDrop(1)));
+    ASSERT_EQ(ObjectIds(), std::vector<uint32_t>({70000, 70001, 70002, 70003}));
+    // 70002 & 0xFFFF is 4466; its drop is neither the first nor the last of the list.
+    EXPECT_TRUE(m_world.HandlePacket(RemoveDrop(70002 & 0xFFFF)));
+    EXPECT_EQ(ObjectIds(), std::vector<uint32_t>({70000, 70001, 70003}));
+    // No drop has the low 16 bits of 70004, so nothing is removed.
+    EXPECT_FALSE(m_world.HandlePacket(RemoveDrop(70004 & 0xFFFF)));
+    EXPECT_EQ(ObjectIds(), std::vector<uint32_t>({70000, 70001, 70003}));
+    // The full id of the first drop works as well.
+    EXPECT_TRUE(m_world.HandlePacket(RemoveDrop(70000)));
+    EXPECT_EQ(ObjectIds(), std::vector<uint32_t>({70001, 70003}));
 }
 
 TEST_F(DropTest, AmountIsClampedBeforeConversion)
